The opponent's side of a squad lobby can be built with any number of holders, but they all go into a single row. On the 1920 wide screen, a fifth holder is cut off at the right edge, and longer rows also spread past the middle towards the player's slots. We want opponent teams of five to eight to be fully visible on their own side, at the normal holder size, with the holders clear of the power label and the battle button. Lobbies with up to four opponent holders must look exactly as they do now.

`Holders` places every holder at the height `kHoldersY` and spreads them about `centreX` in steps of `kHolderGap`, which is 200. Nothing in it limits how long the row becomes. `OpponentHolders` passes its `count` straight through with `kOpponentX`, so the width of the opponent's side depends only on what the caller asks for.

The lobby screens use a 1920 x 1080 reference, so with centre anchoring the right edge is at x = 960. Five holders around 500 get the centres 100, 300, 500, 700 and 900. Each holder is 180 wide, so the last one ends at 990, which is 30 past the edge. With eight, the centres run from -200 to 1200: the last holder is completely off the screen, and the first one reaches x = -290, where it overlaps the player's slot centred at -300.

The lobbies I know of ask for one, two or three opponent holders, so none of them shows the problem today. Still, the count is an open parameter, and a lobby for a larger enemy team would run into this at once. The arrangement belongs in `Holders`, because otherwise each such scene would have to move the returned objects itself.

One alternative is to reduce the step as the count grows. At 180 the holders already touch, so six or more would overlap. Another is to shrink the holders, but hero frames are probably put into them at their own size and would then stick out. A second row avoids both problems, because each holder keeps `kHolderSize` and the horizontal step stays at 200.

A row takes at most four holders, since four around 500 end at 890 and a fifth does not fit. The number of rows is the count divided by four, rounded up. I divide the holders evenly among the rows and give any remainder to the upper ones, instead of filling the first row completely. Five then become three over two, which looks more balanced than four over one. The same horizontal formula as before centres each row, applied to that row's own count.

The vertical room needs some care. The power label is centred at 290 and is 50 high, so its lower edge is at 265. The large battle button sits 360 above the bottom and should be 130 high, so its top is probably at -115, assuming a centred pivot. A second row placed 200 below the present height of 120 would reach down to -170 and run into that button. I therefore centre the pair of rows at 75 with a step of 190, which puts them at 170 and -20. Together they cover 260 down to -110, which leaves 5 on either side and 10 between the rows.

The upper margin is small, so it should not depend on a literal 290 hidden in `Power`. I give the label's height on the screen and its size names, use them in `Power` with the same values, and add a `static_assert` that the upper of two rows stays below the label. If someone later moves the label or the rows too close together, the build fails. For the button I only leave a comment, because its size comes from the style table and I do not want to copy that number into a check.

For the present callers the results stay the same. With a count of three there is one row, its height is still `kHoldersY`, and the centres are 300, 500 and 700 at y = 120, as before. One holder still sits on 500. A count of zero gives zero rows, so the loop body never runs, `HoldersInRow` never divides by zero, and the list is empty as it is now. The player's side uses the same helper with `kSlots`, which is three, so it keeps its single row too.

With a count of five, the new lines put `OpponentSlot1` to `OpponentSlot3` at 300, 500 and 700 with y = 170, and `OpponentSlot4` and `OpponentSlot5` at 400 and 600 with y = -20. The names keep counting from 1 across the rows, and the returned list is in the same order, so code that matches a team member to a holder by index needs no change. Eight give two rows with the centres 200, 400, 600 and 800. More than eight would start a third row, which collides with the power label, so I state eight as the limit in the comment on `OpponentHolders`.

A test should pin down both sides of the threshold. Four holders must stay in one row at y = 120 with the centres 200 to 800, and five must split into three and two at the positions above. For eight, it is worth checking that every holder's right edge stays within 960, that every left edge stays right of the middle, and that the names run from `OpponentSlot1` to `OpponentSlot8` in list order. A count of zero should still return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts the squad lobbies have in common and places them on a screen the caller
  * supplies. The player's side and the opponent's side go through the same two helpers, one for the
- * row of holders and one for the power label, and differ in name and centre. SquadPanel stores its
- * parts in the panel it is given, while the other builders return theirs for the caller to bind.
+ * holders and one for the power label, and differ in name and centre. Holders that do not fit in
+ * one row are split over two. SquadPanel stores its parts in the panel it is given, while the other
+ * builders return theirs for the caller to bind.
  * The loading popup is registered separately, as a prefab under its address.
  */
 #include "content/battle_vs/squad_lobby_parts.h"
@@ -27,32 +28,60 @@
 constexpr Vector2 kHolderSize{180, 180};
 // Measured from centre to centre, so holders 180 wide stand 20 apart.
 constexpr float kHolderGap = 200;
+// The height of a single row.
 constexpr float kHoldersY = 120;
+// Four holders around 500 end at 890, inside the screen's right edge at 960; a fifth would end at
+// 990.
+constexpr int kHoldersPerRow = 4;
+// Several rows lie about this height, measured from centre to centre like the holders. Two rows
+// stand at 170 and -20, which fits them between the power label and the battle button.
+constexpr float kRowsY = 75;
+constexpr float kRowGap = 190;
+// The caption and the value of a power share their height and size.
+constexpr float kPowerY = 290;
+constexpr Vector2 kPowerSize{200, 50};
+static_assert(kRowsY + kRowGap / 2 + kHolderSize.y / 2 < kPowerY - kPowerSize.y / 2,
+              "the upper of two rows must stay below the power label");
 // The centres of the player's three slots and of the opponent's holders.
 constexpr float kSlotsX = -500;
 constexpr float kOpponentX = 500;
 
-// Lays the holders out symmetrically about `centreX`. Three around -500 land at -700, -500 and
-// -300; a single one sits on the centre itself, and a count of zero gives an empty list. Names
-// count from 1.
+// Shares `count` holders out evenly over `rows` rows; the upper rows take what is left over, so
+// five in two rows stand three over two.
+int HoldersInRow(int count, int row, int rows) { return count / rows + (row < count % rows ? 1 : 0); }
+
+// The height of a row, counted from 0 at the top.
+float RowY(int row, int rows) {
+  if (rows == 1) return kHoldersY;
+  return kRowsY + (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kRowGap;
+}
+
+// Lays the holders out in rows of at most kHoldersPerRow, each symmetrical about `centreX`. Three
+// around -500 land at -700, -500 and -300; a single one sits on the centre itself, and a count of
+// zero gives an empty list. Names count from 1, left to right and on through the rows below.
 std::vector<Ref<GameObject>> Holders(const std::string& prefix, Transform* screen, float centreX, int count) {
   std::vector<Ref<GameObject>> holders;
-  for (int i = 0; i < count; ++i) {
-    const float x = centreX + (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kHolderGap;
-    holders.emplace_back(
-        kit::Picture(prefix + std::to_string(i + 1), screen, {kCentre, {x, kHoldersY}, kHolderSize}, style::kHolder)
-            ->gameObject());
+  const int rows = (count + kHoldersPerRow - 1) / kHoldersPerRow;
+  for (int row = 0; row < rows; ++row) {
+    const int inRow = HoldersInRow(count, row, rows);
+    const float y = RowY(row, rows);
+    for (int i = 0; i < inRow; ++i) {
+      const float x = centreX + (static_cast<float>(i) - static_cast<float>(inRow - 1) / 2) * kHolderGap;
+      const std::string name = prefix + std::to_string(holders.size() + 1);
+      holders.emplace_back(
+          kit::Picture(name, screen, {kCentre, {x, y}, kHolderSize}, style::kHolder)->gameObject());
+    }
   }
   return holders;
 }
 
-// The caption and the value of a power, above a row of holders centred at `centreX`.
+// The caption and the value of a power, above the holders centred at `centreX`.
 Text* Power(const std::string& name, Transform* screen, float centreX) {
   // The caption never changes, so just the value label is returned. Its name is "Text" plus
   // `name`, which turns "PowerOpponent" into "TextPowerOpponent".
   kit::Label(name + "Caption", screen, Localization::Get("Power"), style::kLabel,
-             {kCentre, {centreX - 90, 290}, {200, 50}});
-  return kit::Label("Text" + name, screen, "0", style::kBody, {kCentre, {centreX + 60, 290}, {200, 50}});
+             {kCentre, {centreX - 90, kPowerY}, kPowerSize});
+  return kit::Label("Text" + name, screen, "0", style::kBody, {kCentre, {centreX + 60, kPowerY}, kPowerSize});
 }
 
 GameObject* BattleLoadingPopup(Transform* parent) {
@@ -79,6 +108,8 @@
   panel->selectHeroesContentWrapper = list;
 }
 
+// Up to four holders stand in one row and five to eight in two. Eight is the most that fits, as a
+// third row would run into the power label.
 std::vector<Ref<GameObject>> OpponentHolders(Transform* screen, int count) {
   return Holders("OpponentSlot", screen, kOpponentX, count);
 }
